The edit field tests check editing keys only from a bare caret. The key table always starts "hello" with the caret at 2, so nothing checks that typing, Backspace or Delete acts on selected text. Selections made from right to left are not exercised as a starting point either, although Shift+Home and leftward drags produce them.

Let a key case start from a selection of its own, and cover both directions there. Also check copy, paste and cut, the context menu's Delete, and a leftward mouse drag with backward selections. The existing cases must keep their starting point and expectations.

The loop in KeysThroughTheInputQueue resets the field to "hello" and calls setSelection(2, 2) before each case, so the starting state is fixed for the whole table. A row can choose its keys, its modifiers and its expected result, but not what is selected when the first key arrives. The table therefore shows that Backspace at 2 gives "hllo", and says nothing about Backspace with text selected.

Replacing or removing a selection is probably the most common use of a selection, and it follows a different rule from editing at a caret. Backspace must remove the selected characters and not one more before them. A typed character must remove the selection once and then insert, and a second character must land after the first.

Direction matters as well. getSelection reports an anchor and an end, and EditCore has selectionLow and selectionHigh because the anchor can lie past the end. Code that uses the anchor as the start of the range works for every forward selection and fails for a backward one. After a removal the caret must stand at the low position, whichever of the two values that is.

I give Case two more members, startAnchor and startEnd, both defaulting to 2, and pass them to setSelection in the loop. Because they come last and have default member initializers, the present rows compile as they stand and still start from a caret at 2. A separate test with its own loop would repeat the reset, the key sending and the change check. Putting the start into every row would touch rows that do not need it.

Two examples show the difference. Today the backspace row starts at 2, 2, sends VK_BACK and expects "hllo" with the caret at 1. With a start of 4, 1 the selected text is "ell", so the same key must give "ho" with anchor and end both at 1. If the removal left the caret at the anchor, it would be 4 in a text of length 2, and expectState would report it. For typing, X and Y over the selection 1 to 4 must give "hxyo" with the caret at 3. In each of these cases the listeners must be told.

The moves need care, because the field does not collapse a selection to its near edge. The check after the loop selects from 2 to 4, presses Left and expects 3, so Left moves the caret first and the selection collapses there. From a backward selection of 4 to 1 the caret is at 1, so Left must give 0. Home and End simply go to 0 and 5 and drop the selection. With Shift held the anchor stays: one Right turns 4, 1 into 4, 2, and three of them turn 3, 1 into 3, 4, which passes the anchor. None of these moves changes the text, so those rows expect no change event.

The clipboard test ends with "one beta" in the field, which is a good place to continue. I select from 3 back to 0 and copy: the clipboard must hold "one", and the selection must still run from 3 to 0. I then put "two" on the clipboard and paste over that same selection, which gives "two beta" with the caret at 3. Cutting from 8 back to 4 leaves "two " and puts "beta" on the clipboard. Since "two" was there just before, the last check cannot pass on leftover contents.

For the context menu, the checks so far delete a selection made by Select All, which runs from 0 to 9. I set the text again, select from 9 back to 4 and choose Delete with the same four Down keys and Return. Cut, Copy and Delete must not be grey, and the result must be "menu" with the caret at 4. This would catch a menu that enables those items only when the anchor is below the end.

The mouse is the other way a user makes a backward selection. The present drag goes from position 6 to near the right edge and expects 12. I add a drag from the same press to four pixels inside the left edge, which mirrors the distance used on the right. That point lies at the very start of the text, and the nearest position should be 0, so the selection must be anchor 6 and end 0. I check the order of the two values and not just the range, because that order decides where a later Shift+arrow continues. The rightward drag starts with a fresh press, so it does not depend on this one.

I leave read-only fields out. Whether a cut or a typed key there tells the listeners is a separate question, and the table already expects a change event from Shift+Delete with nothing selected, so I would not guess at it. All the new expectations concern an editable field with the focus, which is the state in which the neighbouring checks already send their keys.

@@ -130,8 +130,12 @@
         const char* text;
         unsigned int anchor, end;
         bool told;
+        // The selection before the keys; the caret stands at its end.
+        unsigned int startAnchor = 2, startEnd = 2;
     };
-    // Each case starts from "hello" with the caret at 2 and no selection.
+    // Each case starts from "hello", with the caret at 2 and no selection
+    // unless the case names its own. An anchor past the end makes a backward
+    // selection, as Shift+Left does.
     const Case cases[] = {
         {"typing", {'X', 'Y'}, false, false, "hexyllo", 4, 4, true},
         {"backspace", {VK_BACK}, false, false, "hllo", 1, 1, true},
@@ -144,11 +148,23 @@
         {"ctrl+A", {'A'}, false, true, "hello", 0, 5, false},
         {"shift+delete cuts nothing without a selection", {VK_DELETE}, true, false, "hello", 2, 2, true},
         {"left at the start", {VK_HOME, VK_LEFT}, false, false, "hello", 0, 0, false},
+        {"typing over a selection", {'X', 'Y'}, false, false, "hxyo", 3, 3, true, 1, 4},
+        {"typing over a backward selection", {'X', 'Y'}, false, false, "hxyo", 3, 3, true, 4, 1},
+        {"backspace on a selection", {VK_BACK}, false, false, "ho", 1, 1, true, 1, 4},
+        {"backspace on a backward selection", {VK_BACK}, false, false, "ho", 1, 1, true, 4, 1},
+        {"delete on a selection", {VK_DELETE}, false, false, "ho", 1, 1, true, 1, 4},
+        {"delete on a backward selection", {VK_DELETE}, false, false, "ho", 1, 1, true, 4, 1},
+        {"shift+delete cuts a backward selection", {VK_DELETE}, true, false, "ho", 1, 1, true, 4, 1},
+        {"shift+right shortens a backward selection", {VK_RIGHT}, true, false, "hello", 4, 2, false, 4, 1},
+        {"shift+right past the anchor", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, true, false, "hello", 3, 4, false, 3, 1},
+        {"left from a backward selection", {VK_LEFT}, false, false, "hello", 0, 0, false, 4, 1},
+        {"home drops a selection", {VK_HOME}, false, false, "hello", 0, 0, false, 1, 4},
+        {"end drops a backward selection", {VK_END}, false, false, "hello", 5, 5, false, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field->setText(string("hello"));
-        field->setSelection(2, 2);
+        field->setSelection(c.startAnchor, c.startEnd);
         changes->events.clear();
         sendKeys(c.vks, c.shift, c.ctrl);
         expectState(c.text, c.anchor, c.end);
@@ -230,6 +246,19 @@
     // Ctrl+Insert copies too.
     field->setSelection(4, 8);
     sendKeys({VK_INSERT}, false, true);
+    EXPECT_EQ(clipboardText(otherWindow()), "beta");
+
+    // A backward selection is copied, pasted over and cut like any other.
+    field->setSelection(3, 0);
+    sendKeys({'C'}, false, true);
+    EXPECT_EQ(clipboardText(otherWindow()), "one");
+    expectState("one beta", 3, 0);
+    putClipboardBytes(otherWindow(), "two");
+    sendKeys({'V'}, false, true);
+    expectState("two beta", 3, 3);
+    field->setSelection(8, 4);
+    sendKeys({'X'}, false, true);
+    expectState("two ", 4, 4);
     EXPECT_EQ(clipboardText(otherWindow()), "beta");
 }
 
@@ -344,6 +373,16 @@
     // "Delete" (four down) removes the selection.
     rightClick(field.get(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     expectState("", 0, 0);
+
+    // A backward selection enables the same items and is deleted alike.
+    field->setText(string("menu text"));
+    field->setSelection(9, 4);
+    rightClick(field.get(), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(menuLook.seen);
+    EXPECT_EQ(menuLook.states[0] & grey, 0u);
+    EXPECT_EQ(menuLook.states[1] & grey, 0u);
+    EXPECT_EQ(menuLook.states[3] & grey, 0u);
+    expectState("menu", 4, 4);
 }
 
 TEST_F(EditFieldTest, FocusTabbingClickingAndLeaving)
@@ -380,7 +419,14 @@
     second->getSelection(&a, &e);
     EXPECT_EQ(a, 6u);
     EXPECT_EQ(e, 6u);
-    // Dragging selects from the press.
+    // Dragging to the left selects backwards: the anchor stays at the press.
+    sendMouse(board.get(), WM_LBUTTONDOWN, Point(x + 1, b.top + 5));
+    sendMouse(board.get(), WM_MOUSEMOVE, Point(b.left + 4, b.top + 5));
+    sendMouse(board.get(), WM_LBUTTONUP, Point(b.left + 4, b.top + 5));
+    second->getSelection(&a, &e);
+    EXPECT_EQ(a, 6u);
+    EXPECT_EQ(e, 0u);
+    // Dragging to the right selects forwards from the press.
     sendMouse(board.get(), WM_LBUTTONDOWN, Point(x + 1, b.top + 5));
     sendMouse(board.get(), WM_MOUSEMOVE, Point(b.right - 4, b.top + 5));
     sendMouse(board.get(), WM_LBUTTONUP, Point(b.right - 4, b.top + 5));
